Several of the web road tests check one sample of what they are about. Only the plain update is tested against an error reply, the extract is never read from a non-zero opening balance, and the chart periods are spot-checked. The shared helpers that recognise an error reply and join filter terms have no direct test.

Please widen these tests to cover the four table commands, opening balances, all fifteen periods and a refused entry's remaining lines. A wrong or missing error should be reported with what was raised. No existing expectation may be weakened.

The test of builder error replies prepares an answer for UPDATE alone, calls ActualizarWeb, and expects k50013 with the reply as the description. Its name speaks of builders in general and of any letter case, yet it tries one builder and one spelling, "Error: cuenta bloqueada". If the search, the filtered update or the filtered delete treated an error reply as an ordinary answer, this test would still pass. That is the first gap I want to close.

The header of the builders promises the same behaviour for its four commands: a reply that begins with "ERROR" in any case raises error base plus 50013 and carries the reply as its description. So I can state the expectation without guessing. I run BuscarWebTexto, ActualizarWeb, ActualizarFiltroWeb and BorrarFiltroWeb against three spellings of the reply, which gives twelve outcomes where today there is one. I leave out BuscarWeb, because it adds the decoding of the extract on top of the sending, and this test is about the sending.

Writing twelve try blocks would be unreadable, and the existing shape has a weakness of its own. It calls FAIL() after the operation, so when nothing is raised the test stops with a bare failure and says nothing about the operation. The same block appears twice more in the test of failed saves. The error_of helper already covers checks on the number alone, but these places need the description too.

I therefore add a small helper, raised_by, which runs a callable and returns the number and the description of the AutomationError it raises. When nothing is raised, it returns number 0 and the text "(nothing raised)", so a failed comparison prints exactly that. It catches AutomationError only. Any other exception still escapes to the test framework, as it does with the present try blocks. I keep the helper in this file, because the need is local and a shared support header would be a wider change.

As an example, take a filtered delete answered with "error: cuenta bloqueada". The present test never makes that call, so its result is unknown. With the new loop, the call must give k50013 and the description "error: cuenta bloqueada", in the letter case in which it was sent. If the builder returned the reply instead, the comparison would show 0 against k50013 and name FILTERBORRAR together with the reply.

The recognition of error replies also deserves a direct test, since the rule is about the first five characters and nothing else. "ERROR" alone and "Errores" both count, whereas "ERRO", " ERROR" with a leading blank, "OK ERROR" and an empty reply do not. These boundary cases are cheap to check on is_error_reply_any_case and awkward to reach through a service call. They would catch a change to a search anywhere in the text, or one that trims the reply first.

The other untested helper is join_filter, which joins terms with " AND " and drops those with an empty value. The likely mistakes are a separator left at the front when the first term is dropped, or a doubled one when a middle term is dropped. With CUENTA= set to 430, FECHA=> empty and DIARIO= set to B, the result must be "CUENTA=430 AND DIARIO=B". I also pin the case in which the first term is empty and the case in which every term is empty, where the result is an empty text.

For the documents themselves, I compare each changing command with the document that documento_peticion_campos builds from the same items. A whole-document comparison notices an extra or reordered item that a search for a fragment would miss. The values are chosen to be awkward: they hold ":" and "=" of their own, because the sender cuts an item at its first separator and must keep the rest.

Comparing with the same document function that the sender probably uses has a limit: an escaping fault inside that function would appear on both sides. So the filtered update also gets a literal expectation. The field text NOTAS=a<b>&c must arrive as NOTAS=a&#60;b&#62;&#38;c, which shows each character escaped once. The test then expects three recorded requests for three calls, so a builder that sent its command twice would be caught.

In the extract test, the lines I extend set extract_balance to 0 before searching table "10" and then look at the first account only. I add that the second line reads C02 and that the collection holds two lines. The count matters, because a search that appended to the previous result instead of replacing it would leave more than two.

A zero opening balance also cannot distinguish a reader that starts from extract_balance from one that starts from nothing. With an opening balance of 50, a debit of 121.5 gives a Saldo of 171.5, and a credit of 100.25 then gives 71.25. A reader that ignored the opening balance would give 121.5 and 21.25 instead. These values are exact in binary, but I use EXPECT_DOUBLE_EQ because they are the result of a running sum.

The chart test reads PlanDebe for periods 0 and 14 of the second account, PlanHaber for period 12 of the first, and DebeDiciembre. Two swapped months in between would go unnoticed. I go through the fifteen properties from DebeApertura and the fifteen from HaberApertura for both accounts. For the first account, period 5 must read 105 on the debit side and -105 on the credit side, and for the second it must read 205 and -205. I keep the existing samples, because those of PlanDebe and PlanHaber go through the client's members while the loop reads the record.

In the test of failed saves, both try blocks become calls of raised_by with the same numbers and texts: kErrorBase + 50007 with "error: descuadre", and 50011 with the message about the unknown VAT type. After the 50011 refusal, the test today checks that no GRABARASIENTO was sent and that two VAT lines remain. I add the other kinds of line, two entry lines, one portfolio item and one analytic line, since a refusal that emptied one of them would lose part of the client's entry.

Some things I leave alone on purpose. I do not assert what the update and delete builders return on success, because their header only gives the type. I also do not assert descriptions for error replies of the other link object members, where only the number is settled. No product code has to change, and the new expectations rest on the headers' stated rules and on values the tests themselves supply.

@@ -34,6 +34,24 @@
 // The error number raised when the service answers with an error reply.
 constexpr std::uint32_t k50013 = kErrorBase + 50013;
 
+// What an operation raised: the number and the description of its AutomationError.
+struct Raised {
+  std::uint32_t number = 0;
+  std::string description;
+};
+
+// Runs f and returns what it raised. When it raises nothing the number is 0 and the description
+// says so, so that a failed comparison prints it.
+template <class F>
+Raised raised_by(const F& f) {
+  try {
+    f();
+  } catch (const AutomationError& e) {
+    return {e.number(), e.description()};
+  }
+  return {0, "(nothing raised)"};
+}
+
 // s is a reference into enlace. That holds because enlace is declared before it and so is
 // constructed first.
 class WebRoads : public ::testing::Test {
@@ -71,6 +89,26 @@
   }
 };
 
+// Only the first five characters decide, in any letter case.
+TEST(WebBuilderTexts, ErrorRepliesAreKnownByTheirFirstFiveCharacters) {
+  for (const std::string reply : {"ERROR", "error: x", "ErRoR sin sesion", "Errores"}) {
+    EXPECT_TRUE(is_error_reply_any_case(reply)) << reply;
+  }
+  for (const std::string reply : {"", "ERRO", " ERROR", "OK ERROR", "1"}) {
+    EXPECT_FALSE(is_error_reply_any_case(reply)) << reply;
+  }
+}
+
+// A term without a value leaves neither its name nor a separator behind.
+TEST(WebBuilderTexts, FiltersJoinTheTermsThatHaveAValue) {
+  EXPECT_EQ(join_filter({{"CUENTA=", "430"}, {"FECHA=>", "A60101"}, {"DIARIO=", "B"}}),
+            "CUENTA=430 AND FECHA=>A60101 AND DIARIO=B");
+  EXPECT_EQ(join_filter({{"CUENTA=", "430"}, {"FECHA=>", ""}, {"DIARIO=", "B"}}),
+            "CUENTA=430 AND DIARIO=B");
+  EXPECT_EQ(join_filter({{"CUENTA=", ""}, {"FECHA=>", "A60101"}}), "FECHA=>A60101");
+  EXPECT_EQ(join_filter({{"CUENTA=", ""}, {"FECHA=>", ""}}), "");
+}
+
 // The BUSCAR document must equal one built directly from the FILTER and ARCHIVO items. The
 // builders therefore hand raw items to documento_peticion_campos, which escapes them once: "a&b"
 // becomes "a&#38;b", not "a&#38;#38;b".
@@ -100,14 +138,46 @@
 
 // The letter case of "Error:" does not matter. The raised description is the whole reply.
 TEST_F(WebRoads, BuilderErrorRepliesInAnyCaseRaise50013WithTheReply) {
-  web.answer_commands({{"UPDATE", "Error: cuenta bloqueada"}});
-  try {
-    ActualizarWeb(s, "CUENTA=430", "1");
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), k50013);
-    EXPECT_EQ(e.description(), "Error: cuenta bloqueada");
-  }
+  for (const std::string reply : {"Error: cuenta bloqueada", "ERROR: cuenta bloqueada",
+                                  "error: cuenta bloqueada"}) {
+    web.answer_commands({{"BUSCAR", reply}, {"UPDATE", reply}, {"FILTERUPDATE", reply},
+                         {"FILTERBORRAR", reply}});
+    const struct {
+      const char* command;
+      Raised raised;
+    } outcomes[] = {
+        {"BUSCAR", raised_by([&] { BuscarWebTexto(s, "CUENTA=430", "1"); })},
+        {"UPDATE", raised_by([&] { ActualizarWeb(s, "CUENTA=430", "1"); })},
+        {"FILTERUPDATE", raised_by([&] { ActualizarFiltroWeb(s, "CUENTA=430", "NOTAS=a", "1"); })},
+        {"FILTERBORRAR", raised_by([&] { BorrarFiltroWeb(s, "CUENTA=430", "1"); })},
+    };
+    for (const auto& o : outcomes) {
+      EXPECT_EQ(o.raised.number, k50013) << o.command << ": " << reply;
+      EXPECT_EQ(o.raised.description, reply) << o.command;
+    }
+  }
+}
+
+// Each changing command sends one document, equal to the one built directly from its items. The
+// values hold ":" and "=" of their own: an item is cut at its first separator only.
+TEST_F(WebRoads, ChangingBuildersSendOneWholeDocumentEach) {
+  web.answer_commands({{"UPDATE", "OK"}, {"FILTERUPDATE", "OK"}, {"FILTERBORRAR", "OK"}});
+  ActualizarWeb(s, "NOTAS=x:y=z", "1");
+  EXPECT_EQ(document("UPDATE"),
+            documento_peticion_campos(s, "UPDATE", {"CAMPOS:NOTAS=x:y=z", "ARCHIVO=1"}));
+  ActualizarFiltroWeb(s, "REFERENCIA=F:1", "NOTAS=a<b>&c", "EFECT");
+  EXPECT_EQ(document("FILTERUPDATE"),
+            documento_peticion_campos(s, "FILTERUPDATE",
+                                      {"FILTER:REFERENCIA=F:1", "CAMPOS:NOTAS=a<b>&c",
+                                       "ARCHIVO=EFECT"}));
+  EXPECT_NE(document("FILTERUPDATE").find("<CAMPOS>NOTAS=a&#60;b&#62;&#38;c</CAMPOS>"),
+            std::string::npos)
+      << document("FILTERUPDATE");
+  BorrarFiltroWeb(s, "REFERENCIA=F:1=2", "EFECT");
+  EXPECT_EQ(document("FILTERBORRAR"),
+            documento_peticion_campos(s, "FILTERBORRAR",
+                                      {"FILTER:REFERENCIA=F:1=2", "ARCHIVO=EFECT"}));
+  EXPECT_EQ(web.requests().size(), 3u);
 }
 
 // The header maps the field numbers in each line to columns. Field 5 picks the side: type 1 puts
@@ -142,6 +212,14 @@
   // Searching ARCHIVO "10" reads the account from field 19, so "C01" comes back as Cuenta.
   ASSERT_TRUE(BuscarWeb(s, "CUENTA=C01", "10"));
   EXPECT_EQ(item(ResultSet::Extracto, 1).text(x::Cuenta), "C01");
+  EXPECT_EQ(item(ResultSet::Extracto, 2).text(x::Cuenta), "C02");
+  EXPECT_EQ(s.count(ResultSet::Extracto), 2);  // the lines of the search before are gone
+  // An opening balance of 50, then Debe 121.5 and Haber 100.25.
+  s.extract_balance = 50;
+  ASSERT_TRUE(BuscarWeb(s, "CUENTA=4300001", "2"));
+  ASSERT_EQ(s.count(ResultSet::Extracto), 2);
+  EXPECT_DOUBLE_EQ(item(ResultSet::Extracto, 1).at(x::Saldo).to_double(), 171.5);
+  EXPECT_DOUBLE_EQ(item(ResultSet::Extracto, 2).at(x::Saldo).to_double(), 71.25);
 }
 
 // The header has 33 columns: fields 1, 2, 3 and 12, then 14 unnumbered columns for the following
@@ -178,6 +256,15 @@
   EXPECT_EQ(enlace.call("PlanDebe", {Variant(2), Variant(14)}).to_double(), 214);
   EXPECT_EQ(enlace.call("PlanHaber", {Variant(1), Variant(12)}).to_double(), -112);
   EXPECT_EQ(item(ResultSet::Plan, 1).at(rec::plan::DebeDiciembre).to_double(), 112);
+  // All 15 periods of both sides: the first account counts up from 100, the second from 200.
+  for (std::int32_t line = 1; line <= 2; ++line) {
+    const RecordObject& r = item(ResultSet::Plan, line);
+    for (std::size_t p = 0; p < 15; ++p) {
+      const double amount = 100.0 * line + static_cast<double>(p);
+      EXPECT_EQ(r.at(rec::plan::DebeApertura + p).to_double(), amount) << line << ", " << p;
+      EXPECT_EQ(r.at(rec::plan::HaberApertura + p).to_double(), -amount) << line << ", " << p;
+    }
+  }
 
   // LeerPlanEx: a range, and a budget table with months after field 12.
   enlace.call("LeerPlanEx", {Variant(1), Variant("4"), Variant(""), Variant(""), Variant("49")});
@@ -417,14 +504,10 @@
   s.fecha_trabajo = "A60115";
   s.numero_trabajo = "1";
   add_entry(s);
-  try {
-    enlace.call("GrabarAsiento", {});
-    FAIL();
-  } catch (const AutomationError& e) {
-    // A save error reply raises kErrorBase + 50007, not 50013.
-    EXPECT_EQ(e.number(), kErrorBase + 50007);
-    EXPECT_EQ(e.description(), "error: descuadre");
-  }
+  // A save error reply raises kErrorBase + 50007, not 50013.
+  const Raised refused = raised_by([&] { enlace.call("GrabarAsiento", {}); });
+  EXPECT_EQ(refused.number, kErrorBase + 50007);
+  EXPECT_EQ(refused.description, "error: descuadre");
   EXPECT_EQ(s.count(ResultSet::Apuntes), 0);  // emptied before the document went
 
   // A type the service does not list: 50011 before anything changes.
@@ -434,15 +517,16 @@
   v.tipo_iva = "07";
   anadir_iva(s, v);
   web.clear_requests();
-  try {
-    enlace.call("GrabarAsiento", {});
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 50011u);
-    EXPECT_EQ(e.description(), "Se ha pasado al servidor OLE un tipo de Iva que no existe: 07");
-  }
+  const Raised unknown_type = raised_by([&] { enlace.call("GrabarAsiento", {}); });
+  EXPECT_EQ(unknown_type.number, 50011u);
+  EXPECT_EQ(unknown_type.description,
+            "Se ha pasado al servidor OLE un tipo de Iva que no existe: 07");
   EXPECT_FALSE(web.last_command("GRABARASIENTO"));
+  // Every kind of line is still in the builder.
+  EXPECT_EQ(s.count(ResultSet::Apuntes), 2);
   EXPECT_EQ(s.count(ResultSet::Iva), 2);
+  EXPECT_EQ(s.count(ResultSet::Cartera), 1);
+  EXPECT_EQ(s.count(ResultSet::Analitica), 1);
   EXPECT_TRUE(s.asiento_en_curso);
   EXPECT_EQ(item(ResultSet::Apuntes, 1).at(rec::apunte::TIPO).to_int32(), 3);  // line untouched
 }
